Once finish() has run on a ColumnStore, writing rows back makes its dictionary grow for no reason. Setting a row to the text it already holds stores that text again under a new code. Setting a value that forces a change of kind stores the texts of the column once per row, and leaves the rebuilt buffers untrimmed. A finished column should keep its code when a row gets its own text back, whether that arrives as text or as a date. It should also keep repeated texts shared and its buffers trimmed through a change of kind. Values read back must stay the same.

The dictionary exists so that a column holds each distinct text once and a row keeps only a code. That holds while rows are being fetched, because textOf() calls m_texts.intern() as long as m_finished is false. After finish() the same function calls m_texts.add(), which stores the text under a new code even when the dictionary already has it. The reason is sound: finish() drops the look-up table, and rebuilding it for one written row would be expensive.

The comment in textOf() names the case it has in mind, a row read back after it was written. That case is exactly where the rule wastes memory. When one cell of a row changes, the other text cells probably come back unchanged, and each of them is still added again. Every such write leaves the old copy in the dictionary with one row fewer using it, and puts an identical copy behind it.

Changing the kind is worse. convertTo() builds a fresh ColumnStore, copies m_finished into it and then replays every row through append(). With m_finished already true, each replayed text goes to add() and not to intern(). The sharing built up during the fetch is therefore lost in one step, and the dictionary ends up with one entry for each row that has a text.

A small example shows both. Take a Text column of 1,000 rows that alternate between "open" and "closed", with row 0 holding "open", and call finish(). The dictionary has 2 texts and textCode(0) is 0. Now set(0, CellValue::ofText("open")) changes nothing a reader can see, yet under the present lines texts().size() becomes 3 and textCode(0) becomes 2. If instead set(5, CellValue::ofInteger(7)) arrives on the fresh column, the column becomes Mixed and the replay adds 1,000 texts where there were 2.

The replay also undoes the other half of finish(). The converted column grows its buffers as a fetch does, in steps of four, and nobody trims them afterwards. With 20,000 rows the kinds and slots of a Mixed column end at a capacity of 65,536 elements each. At 9 bytes a row that is 589,824 bytes where 180,000 would do, in a column that is marked as finished.

For the unchanged text, the cheapest sufficient check is to compare the new text with the one the row holds now. It needs no look-up table, costs one read and one string comparison, and covers the case that the comment describes. I could call intern() after finish() as well, but that would rebuild the table on the first write and keep it, which is just what finish() is there to avoid. So a text that differs from the row's own still gets a new code, even if another row has it.

The comparison has to use the form that is actually stored. A Text column also takes a Date and keeps its canonical 19 characters, and a Mixed row does the same. If I compared value.text alone, a row holding "2024-03-01 08:00:00" that is set to the same moment as a Date would look different, because the text of such a value is empty. I therefore move the date formatting out of textOf() into a helper, storedText(), and let both textOf() and the new check, holdsText(), use it.

Order matters inside write(). In a Text column a null row stores code 0 as a placeholder, and its null bit is updated only after the switch. The check runs before that and reads the row through at(), so a null row comes back as Null and never matches, even if the new text happens to be the one with code 0. When the text does match, leaving the case early still reaches setNull(), which clears a bit that is already clear. In a Mixed row the check reads the old kind byte and slot before either is overwritten, and a match reuses the slot.

For the change of kind there are two situations. A Text column that becomes Mixed already has all it needs: both kinds refer to the dictionary by code. I can copy each code into a slot, write Null or Text as the kind byte, and move the dictionary across whole. No text is hashed or copied, and every code stays what it was. The placeholder 0 of a null row becomes slot 0, which is what a Null in a Mixed column has today.

Every other conversion still replays its rows, but the converted column now starts out unfinished. The texts that a replay creates come from dates, when a Date column turns into Text or Mixed, and intern() then gives equal dates one code. Once all rows are in, convertTo() calls finish() on the result if the old column was finished. That drops the look-up table again, trims the buffers and restores the flag, so the value that triggered the conversion is written under the usual finished rule.

Handing the dictionary over has one cost. A text that no row uses any more, because an earlier set() replaced it, stays in the dictionary, whereas a replay would leave it behind. I accept that: such leftovers already stay for as long as the column keeps its kind, and pruning them would mean renumbering codes. Stable codes are the better property here, since Query indexes its ranks by textCode(). Calling finish() a second time on the moved dictionary should be harmless, as it only gives back unused room, but I still want to check that in TextDictionary.

With the new lines the example comes out as it should. Setting row 0 to "open" again leaves texts().size() at 2 and textCode(0) at 0. Setting row 5 to the integer 7 gives a Mixed column whose dictionary still has 2 texts, whose other rows keep their codes, and whose row 5 reads back as Integer 7. The 20,000-row column ends with kinds and slots trimmed to 20,000 elements each.

Columns that are still being fetched behave as before from the outside. For them the same-text check gives the code that intern() would have returned, and append() never reaches the check. Several comments need to follow, because the opening comment, the one above convertTo() and the one above finish() state rules that no longer hold without exception.

A test should pin the dictionary size and the row's code after a finished Text column gets its own text back, once as Text and once as the equal Date, and repeat that on a Mixed column. It should set a null row to the text with code 0 and see the value appear. It should convert a finished Text column with nulls to Mixed and a finished Date column with repeated dates to Text, then compare every row with its value from before. Lastly, a different text set after either conversion should still take a new code, which shows that the result is finished.

@@ -2,11 +2,13 @@
  * Implements the packed integer array and the typed column store declared with it. A ColumnStore
  * takes its storage kind from the first non-null value it meets. When append() or set() gets a
  * value the current kind does not accept, widerKind() picks the new kind: Text when a Date column
- * meets text, otherwise Mixed. convertTo() then rebuilds the column by replaying every row through
- * at() and append(). Integers, dates and text codes go into PackedInts, where each chunk widens
- * its byte width as its values need. Nulls of typed columns are bits in per-chunk words that are
+ * meets text, otherwise Mixed. convertTo() then rebuilds the column: a Text column hands its codes
+ * and its dictionary over to the Mixed one, any other column is replayed row by row through at()
+ * and append(). Integers, dates and text codes go into PackedInts, where each chunk widens its
+ * byte width as its values need. Nulls of typed columns are bits in per-chunk words that are
  * allocated only when needed. finish() trims the buffers and makes later texts get fresh codes
- * instead of shared ones.
+ * instead of shared ones, except that a row set to the text it already holds keeps its code. A
+ * finished column that changes its kind keeps its texts shared and is finished again.
  */
 #include "data/ColumnStore.h"
 
@@ -92,6 +94,26 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The text that a Text column or a Mixed row keeps for a Text or Date value. A Date is written
+// into `date` in its 19-character canonical form and the view points there, so `date` must live
+// as long as the view. For a Text the buffer stays unused.
+std::string_view storedText(const CellValue& value, char (&date)[19]) {
+    if (value.kind != CellValue::Kind::Date)
+        return value.text;
+    StoredDate::writeCanonical(value.integer, date);
+    return std::string_view(date, sizeof date);
+}
+
+// Whether the row already holds the text that the Text or Date value would be stored as. A null
+// row or a number never does.
+bool holdsText(const ColumnStore& column, std::uint32_t row, const CellValue& value) {
+    const CellValue held = column.at(row);
+    if (held.kind != CellValue::Kind::Text)
+        return false;
+    char date[19];
+    return held.text == storedText(value, date);
 }
 
 } // namespace
@@ -237,16 +259,34 @@
     return Kind::Mixed;
 }
 
-// Builds a fresh column and re-appends every row through at(), so its text dictionary and codes
-// are rebuilt. Copying m_finished keeps the interning rule. For example, an Empty column with 3
-// NULL rows that gets 7 replays the 3 as NULLs into an Integer column: zeros with their null bits
-// set.
+// Builds a fresh column of the new kind with the same rows. Text and Mixed columns both refer to
+// their texts by code, so from Text to Mixed the codes are copied and the dictionary moves over
+// whole. It may hold texts that no row uses any more; they stay.
+//
+// Any other column re-appends every row through at(). For example, an Empty column with 3 NULL
+// rows that gets 7 replays the 3 as NULLs into an Integer column: zeros with their null bits set.
+//
+// The fresh column counts as unfinished during the replay, so that equal dates turned into texts
+// share one code. If this column was finished, the fresh one is finished after its last row, which
+// trims it and brings back the rule for later texts.
 void ColumnStore::convertTo(Kind kind) {
     ColumnStore converted;
     converted.m_kind = kind;
-    converted.m_finished = m_finished;
-    for (std::uint32_t row = 0; row < m_size; ++row)
-        converted.append(at(row));
+    if (m_kind == Kind::Text && kind == Kind::Mixed) {
+        for (std::uint32_t row = 0; row < m_size; ++row) {
+            const auto held = isNull(row) ? CellValue::Kind::Null : CellValue::Kind::Text;
+            converted.m_kinds.push_back(static_cast<std::uint8_t>(held));
+            // A null row has the placeholder code 0, which is also the slot of a Mixed Null.
+            converted.m_slots.push_back(textCode(row));
+        }
+        converted.m_size = m_size;
+        converted.m_texts = std::move(m_texts);
+    } else {
+        for (std::uint32_t row = 0; row < m_size; ++row)
+            converted.append(at(row));
+    }
+    if (m_finished)
+        converted.finish();
     *this = std::move(converted);
 }
 
@@ -286,16 +326,13 @@
            (m_nulls[chunk][(row & Mask) >> 6] >> (row & 63) & 1);
 }
 
-// A Date is first written into its 19-character canonical form, and that text is what gets coded.
+// Gives the code for the value's stored text; for a Date that is its canonical form.
 std::uint32_t ColumnStore::textOf(const CellValue& value) {
-    std::string_view text = value.text;
     char date[19];
-    if (value.kind == CellValue::Kind::Date) {
-        StoredDate::writeCanonical(value.integer, date);
-        text = std::string_view(date, sizeof date);
-    }
-    // While fetching, a text seen before keeps its code; afterwards (a row read back after it
-    // was written) it simply gets a new one.
+    const std::string_view text = storedText(value, date);
+    // While fetching, and while convertTo() replays rows, a text seen before keeps its code.
+    // Afterwards (a row read back after it was written) it simply gets a new one; set() comes
+    // here only when the row does not hold the same text already.
     return m_finished ? m_texts.add(text) : m_texts.intern(text);
 }
 
@@ -320,6 +357,10 @@
         break;
     }
     case Kind::Text: {
+        // A row that gets its own text back keeps its code. The null bit is still the old one
+        // here, so the placeholder 0 of a null row is not mistaken for a text.
+        if (!append && !null && holdsText(*this, row, value))
+            break;
         const qint64 code = null ? 0 : textOf(value);
         append ? m_ints.push_back(code) : m_ints.set(row, code);
         break;
@@ -333,7 +374,8 @@
         else if (kind == CellValue::Kind::Real)
             slot = bitsOf(value.real);
         else if (kind == CellValue::Kind::Text)
-            slot = textOf(value);
+            // As in a Text column, a row that gets its own text back keeps its code.
+            slot = !append && holdsText(*this, row, value) ? m_slots[row] : textOf(value);
         if (append) {
             m_kinds.push_back(static_cast<std::uint8_t>(kind));
             m_slots.push_back(slot);
@@ -357,7 +399,9 @@
     ++m_size;
 }
 
-// The row must already exist; a conversion keeps the row count, so the index stays valid.
+// The row must already exist; a conversion keeps the row count, so the index stays valid. Setting
+// the text that the row already holds adds nothing to the dictionary, also when it comes as the
+// equal Date.
 void ColumnStore::set(std::uint32_t row, const CellValue& value) {
     if (!accepts(value.kind))
         convertTo(widerKind(value.kind));
@@ -410,7 +454,8 @@
 }
 
 // After this, texts written by set() are added with new codes rather than looked up among the
-// existing ones.
+// existing ones; only the text that the row itself holds is recognised and keeps its code.
+// convertTo() calls this as well, on the column that replaces a finished one.
 void ColumnStore::finish() {
     m_finished = true;
     m_ints.trim();
